When computing the SHA-256 digest for a custom icon's file name fails, the icon just goes missing, with no hint why. We want an untranslated diagnostic on standard error for the hashing failure, without a flood when many jobs are affected, and one naming any job whose stored icon name is lost.

`iconStoreName` turns a null result of `sha256` into `std::nullopt`, and no icon file is looked up. That result is right, but nothing records the failure, so a job whose icon is missing for this reason looks like a job that never had one. `Job::updateCustomIconDigest` makes it worse: if the job has a `customIcon`, it assigns the new result to `customIconDigest` unconditionally. A failed hash therefore overwrites a usable digest with null, and the old file name is gone.

The two places need different messages. `sha256` returns null only if libcrypto fails, so the cause isn't a particular URL, and repeating the message for each job would add nothing. An `std::atomic_flag` limits it to one per process and also holds if the free function is called from several threads. In `updateCustomIconDigest` the job does matter, so I report each loss with the URL's text and the old digest, which `std::exchange` hands me while it stores the new one. Keeping the old digest instead would be a change of behaviour, and it would belong to the previous URL anyway, so I only report. I write to `stderr` with the standard library; whether the program has a logging facility of its own that should be used here still has to be checked.

Take a job at `/a/b.plist` with a custom icon and an old digest that I shorten to `ab12`. If hashing fails, the present lines set `customIconDigest` to null and print nothing. The new lines also set it to null, but print that SHA-256 failed, unless that was printed before, and then that the custom icon of `/a/b.plist` lost the file name `ab12`. If hashing succeeds, both versions store the hex digest and print nothing.

A job without a custom icon still returns early with its old digest untouched, and a job that had no digest before gets no message of its own, because it loses nothing. A test can pin down that successful updates leave `stderr` empty and that the digest without a custom icon stays as it is. The failure itself is hard to provoke without a way to make libcrypto fail.

@@ -6,7 +6,10 @@
 #include "core/catalogue/Job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/text/Bytes.h"
 #include "core/text/Strings.h"
@@ -43,12 +46,25 @@
 std::optional<std::string> iconStoreName(const URL& url) {
   const auto digest = sha256(url.text());
   // If hashing fails, the result is null and no icon file is looked up.
-  return digest ? std::optional(toHex(*digest)) : std::nullopt;
+  if (!digest) {
+    // The cause is libcrypto and not the URL, so one message is enough, however many jobs there are.
+    static std::atomic_flag isReported;
+    if (!isReported.test_and_set()) {
+      std::fputs("mirvel: SHA-256 failed in libcrypto, so custom icons can't be looked up\n", stderr);
+    }
+    return std::nullopt;
+  }
+  return toHex(*digest);
 }
 
 void Job::updateCustomIconDigest() {
   // Without a custom icon the old digest is left as it is.
-  if (customIcon) customIconDigest = iconStoreName();
+  if (!customIcon) return;
+  const auto oldDigest = std::exchange(customIconDigest, iconStoreName());
+  if (oldDigest && !customIconDigest) {
+    std::fprintf(stderr, "mirvel: the custom icon of %s lost its file name, which was %s\n", url.text().c_str(),
+                 oldDigest->c_str());
+  }
 }
 
 bool Job::contains(std::string_view folded) const {
